The ticket text tests check filtering and storability only on a few sample texts, while the character rules are scanned over whole ranges. A filter that wrongly drops or keeps some untested character would pass, and so would a wrong character length. The tests should hold KeepTicketTextCharacters, IsWindows1252Text and NextUtf8Character to the character rules for every code point up to U+2FFFF, and confirm that the ticket set is exactly what the QR-bill set and Windows-1252 share. Texts cut inside a character, and a few unpinned range edges, need cases too. Program behaviour stays as it is.

The character predicates and the functions that work on whole texts are tested with very different rigour. IsQrBillLatinCharacter is counted over every code point below 0x30000 and must accept exactly 324. KeepTicketTextCharacters and IsWindows1252Text are each checked only against a short table of sample strings. Those two functions decide what the user's typed text turns into, so they deserve the stronger check.

The gap is concrete. If KeepTicketTextCharacters dropped a character such as U+0178, or IsWindows1252Text refused it, the sample strings would not show it, because none of them contains that character. The predicate itself could still be right, and the fault could lie in how the text is decoded or how the predicate is applied. A table of samples does not tie the text functions to the predicates they are supposed to follow.

The ticket set has a similar weakness. Its header defines it as the characters that are both in the QR-bill set and in Windows-1252, but the table only checks sampled rows of it. I want that definition stated as a test: for each scanned code point, IsTicketTextCharacter must equal the conjunction of the two other predicates. A fixed count goes with it, so that an error shared by both sides of the comparison still shows.

That count follows from the sets. Basic Latin from U+0020 to U+007E gives 95 characters, and U+00A0 to U+00FF gives 96. From Latin Extended-A, Windows-1252 has Œ, œ, Š, š, Ÿ, Ž and ž, which makes 7, and the euro sign adds 1. The total is 199. The remaining QR-bill characters, such as Ł and Ș, are not in Windows-1252.

The existing count of 324 also has a blind spot, because a total cannot tell which characters make it up. If the set gained U+0217 and lost U+0110, the count would still be 324. I therefore add rows for U+001F, U+009F and U+0217, the code points just below three of the accepted ranges. With those rows, U+0217 being accepted fails by name, whatever happens elsewhere in the set.

For the filter, the scan puts each code point between "a" and "b" and compares the result with what the predicate says. For U+00E9 the text is 61 C3 A9 62 in hexadecimal and must come back unchanged. For U+0141 the text is 61 C5 81 62 and must come back as "ab". The letters on both sides matter, because a decoder that consumes too many or too few bytes would damage the "b" or leave stray bytes behind.

The same scan runs with line_breaks set to true. The only difference allowed there is the line feed: "a\nb" stays as it is with the flag and becomes "ab" without it. Tabs and carriage returns are dropped in both modes, and the scan now covers every other control character in the same way.

Beneath both text functions there is probably one decoder, NextUtf8Character, whose header promises a character and a length in bytes. I prefer to test it directly as well, since a fault in it would otherwise appear only as a puzzling difference in filtered text. Reading at position 1 of a text that starts with "a" also exercises the pos argument, which a read at position 0 would not.

Surrogates need care in these scans. The Utf8 helper encodes by range only, so U+D800 becomes ED A0 80, which is not well-formed UTF-8. For the filter this needs no special case, because the ticket set refuses surrogates and the bytes must disappear anyway. For the decoder the expected answer changes to kNotUtf8 with a length of 1, so a small IsSurrogate helper selects it. I also say so in the comment on Utf8, because otherwise the helper looks as if it always produced valid text.

Malformed input needs its own examples, because a scan of encoded code points produces no malformed text apart from the surrogates. The important case is text cut inside a character. "Bern" followed by the single byte C3 must be filtered to "Bern", and IsWindows1252Text must call the uncut bytes unstorable. "a", E2, 82, "z" must become "az": the first two bytes of a euro sign go, and the following letter survives. I also add a sequence above U+10FFFF and a surrogate to the filter table, each followed by a letter that must remain.

At the decoder level, I take the emoji F0 9F 98 80 as a string_view and cut it to one, two and three bytes. The missing bytes still lie in memory right behind each view, so a decoder that ignored the view's size would read a complete emoji and fail the check. A lone continuation byte, a lead byte followed by an ordinary character, the byte FF and overlong forms of two, three and four bytes complete that list.

I considered scanning all the way to U+10FFFF. The filter scan builds several strings per code point, and the planes above the first two supplementary ones hold nothing that any of these sets accepts, so the extra time would buy little. The limit of 0x30000 already used by the count covers UTF-8 lengths from one to four bytes. I give it the name kScanEnd so that all the scans share it. The comparison with the PDF library's conversion is a separate question, and I leave it alone.

Another option was to add many more sample strings to the tables. That would catch only the characters somebody thought of, and every expected value would have to be typed by hand. The scans take their expectation from predicates that have tests of their own, and the tables stay for cases that need a readable explanation. In the filter table I also pass each result through the filter a second time, since text that has been cleaned once must not change again.

All the expectations follow from the declared contracts of these functions and from the checks already in place, so the program itself needs no change. The decoder comparisons cast char32_t to unsigned, as the failure messages here already do, which avoids relying on how the test library prints that type. The storability table gains l’hôtel as a storable text and Łó as an unstorable one, because the apostrophe U+2019 and the letter Ł show that the stored set and the QR-bill set differ in both directions.

@@ -3,7 +3,9 @@
  * Windows-1252 set used for stored text. The QR-bill set must hold exactly 324 code points. The
  * Windows-1252 table must agree with what the PDF library's conversion keeps.
  * KeepTicketTextCharacters must drop everything the ticket cannot carry, including malformed
- * UTF-8, and IsWindows1252Text must decide whether a whole UTF-8 text can be stored.
+ * UTF-8, and IsWindows1252Text must decide whether a whole UTF-8 text can be stored. Both must
+ * agree with the character rules on every code point scanned, and NextUtf8Character must give
+ * each character with its length in bytes.
  */
 #include "app/core/ticket/qr_bill_text.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kerbolt::ticket {
 namespace {
 
 // Encodes a code point as UTF-8 by its range: one byte below 0x80, two below 0x800, three below
 // 0x10000 and four above. For example, U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// A surrogate gets three bytes like its neighbours, although they are not well-formed UTF-8.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -37,6 +42,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The end of the scans over code points: the Basic Multilingual Plane and the two planes above
+// it, which takes in UTF-8 sequences of every length from one to four bytes.
+constexpr char32_t kScanEnd = 0x30000;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
 }
 
 TEST(TicketTextCharacters, BothTheQrBillSetAndWindows1252) {
@@ -57,7 +70,8 @@
         {U'Ș', true, false},    {U'ț', true, false},   {0x21C, false, false},
         {U'€', true, true},     {U'ƒ', false, false},  {0x2019, false, false},
         {0x201C, false, false}, {U'П', false, false},  {0x1F600, false, false},
-        {0xFFFD, false, false},
+        {0xFFFD, false, false}, {0x1F, false, false},  {0x9F, false, false},
+        {0x217, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsQrBillLatinCharacter(c.c), c.qr_bill) << std::hex << static_cast<unsigned>(c.c);
@@ -67,11 +81,23 @@
 
 TEST(TicketTextCharacters, TheQrBillSetHasItsThreeHundredAndTwentyFourCharacters) {
     int count = 0;
-    // Scanning up to 0x30000 also covers characters above U+FFFF, so a wrongly accepted character
+    // Scanning up to kScanEnd also covers characters above U+FFFF, so a wrongly accepted character
     // there would change the count.
-    for (char32_t c = 0; c < 0x30000; ++c)
+    for (char32_t c = 0; c < kScanEnd; ++c)
         count += IsQrBillLatinCharacter(c) ? 1 : 0;
     EXPECT_EQ(count, 324);
+}
+
+// The 199 characters are 95 of Basic Latin, 96 of the Latin-1 Supplement, the seven letters
+// Œ, œ, Š, š, Ÿ, Ž and ž, and the euro sign.
+TEST(TicketTextCharacters, TheTicketSetIsWhatBothSetsShare) {
+    int count = 0;
+    for (char32_t c = 0; c < kScanEnd; ++c) {
+        const bool in_both = IsQrBillLatinCharacter(c) && store::IsWindows1252Character(c);
+        EXPECT_EQ(IsTicketTextCharacter(c), in_both) << std::hex << static_cast<unsigned>(c);
+        count += IsTicketTextCharacter(c) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 199);
 }
 
 // The code page table here and the library's conversion that writes the files agree: what the
@@ -109,10 +135,30 @@
         {"\xE2\x82\xAC 5 \xE2\x80\x99", false, "\xE2\x82\xAC 5 "}, // euro kept, ’ not
         {"a\xC3(b\xFF", false, "a(b"},                             // bytes that are no UTF-8
         {"\xC0\xAF", false, ""},                                   // an overlong "/"
+        {"Bern\xC3", false, "Bern"},       // cut after the first byte of a character
+        {"a\xE2\x82z", false, "az"},       // a euro sign without its last byte
+        {"\xED\xA0\x80z", false, "z"},     // a surrogate
+        {"\xF4\x90\x80\x80z", false, "z"}, // above U+10FFFF
         {"", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepTicketTextCharacters(c.in, c.line_breaks), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string kept = KeepTicketTextCharacters(c.in, c.line_breaks);
+        EXPECT_EQ(kept, c.out) << c.in;
+        // Text that has been cleaned once does not change again.
+        EXPECT_EQ(KeepTicketTextCharacters(kept, c.line_breaks), kept) << c.in;
+    }
+}
+
+// The letters on both sides show that a dropped character takes no neighbour with it.
+TEST(TicketTextCharacters, KeepsACharacterExactlyWhenTheTicketSetHoldsIt) {
+    for (char32_t c = 0; c < kScanEnd; ++c) {
+        const std::string text = "a" + Utf8(c) + "b";
+        const std::string kept = IsTicketTextCharacter(c) ? text : std::string("ab");
+        EXPECT_EQ(KeepTicketTextCharacters(text), kept) << std::hex << static_cast<unsigned>(c);
+        // With line breaks allowed, the line feed is the one character treated differently.
+        EXPECT_EQ(KeepTicketTextCharacters(text, true), c == U'\n' ? text : kept)
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StoredText, Windows1252Text) {
@@ -122,6 +168,9 @@
     } cases[] = {
         {"", true},
         {"secret1", true},
+        {"l\xE2\x80\x99h\xC3\xB4tel", true}, // l’hôtel
+        {"\xC5\x81\xC3\xB3", false},         // Łó
+        {"Bern\xC3", false},                 // cut after the first byte of a character
         {"\xC3\xA9t\xC3\xA9 \xC5\x93\xC5\x92 \xE2\x82\xAC \xC6\x92", true}, // été œŒ € ƒ
         {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", false},        // пароль
         {"abc\xF0\x9F\x98\x80", false},
@@ -129,11 +178,43 @@
         {"abc\xFF", false},      // no UTF-8
         {"\xED\xA0\x80", false}, // a surrogate
     };
-    // Empty text and ƒ are storable. A Cyrillic word, an emoji, a C1 control, invalid UTF-8 or an
-    // encoded surrogate makes the whole text unstorable.
+    // Empty text, ƒ and ’ are storable. Ł, a Cyrillic word, an emoji, a C1 control, invalid or
+    // cut UTF-8 or an encoded surrogate makes the whole text unstorable.
     for (const auto& c : cases)
         EXPECT_EQ(store::IsWindows1252Text(c.text), c.storable) << c.text;
 }
 
+TEST(StoredText, ATextOfOneCharacterIsStorableExactlyWhenTheCharacterIs) {
+    for (char32_t c = 0; c < kScanEnd; ++c)
+        EXPECT_EQ(store::IsWindows1252Text(Utf8(c)), store::IsWindows1252Character(c))
+            << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(StoredText, ReadsEachCharacterWithItsLength) {
+    for (char32_t c = 0; c < kScanEnd; ++c) {
+        const std::string encoded = Utf8(c);
+        const auto [read, length] = store::NextUtf8Character("a" + encoded + "b", 1);
+        const char32_t expected = IsSurrogate(c) ? store::kNotUtf8 : c;
+        const std::size_t expected_length = IsSurrogate(c) ? 1 : encoded.size();
+        EXPECT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(expected));
+        EXPECT_EQ(length, expected_length) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(StoredText, ReadsAByteThatStartsNoCharacterAsOneByte) {
+    // The cut emoji still has its other bytes in memory behind the view; they must not count.
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    const std::string_view cases[] = {
+        "\x80", "\xFF", "\xC3(",                     // no lead byte, no UTF-8, no continuation
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong forms of "/"
+        emoji.substr(0, 1), emoji.substr(0, 2), emoji.substr(0, 3),
+    };
+    for (const std::string_view text : cases) {
+        const auto [read, length] = store::NextUtf8Character(text, 0);
+        EXPECT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(store::kNotUtf8)) << text;
+        EXPECT_EQ(length, std::size_t{1}) << text;
+    }
+}
+
 } // namespace
 } // namespace kerbolt::ticket
